Several keys of the settings file are misspelled: Manage_Checksumms, Replys, Shedule_Backlight, Shedule_Brightness, and the second to fifth currency rows, such as 2st_Currency and 2a_st_Currency. Someone who edits the file by hand and writes Manage_Checksums=0 or Schedule_Brightness=1 gets the default with no hint why, and looking up a program setting as Manage_Checksums or 2nd_Currency finds nothing. Please accept the correct spelling of these keys when the file is read and when a program setting is looked up by name. The misspelled key must win when both are stored, and saved files must keep the names they have now.

The misspelled names are part of the stored format, so I cannot simply correct them. Existing settings files contain Manage_Checksumms and Shedule_Brightness, and every save must go on producing those names. What I can change is how tolerant the reading side is. At present loadProgram passes k.key straight to readBool, readInteger or readString, and storedAutomaticMode passes one of two fixed names to readInteger. A value stored under the correct spelling is therefore never considered.

The failure is silent, which makes it awkward. With a "Settings" section that holds only Manage_Checksums=0, loadProgram asks for Manage_Checksumms, does not find it, and falls back to the default taken from a fresh ProgramSettings. That default is true, so checksums stay on although the file appears to turn them off. With the new lines, the misspelled key is found to be absent and the correct one present, readBool is given Manage_Checksums, and the setting loads as false.

The automatic modes behave the same way. For a "Controller" section that holds Schedule_Brightness=1 and no Shedule_Brightness, storedAutomaticMode(path, true) returns -1 today, which means no stored mode. It should return 1, which means by schedule. This matters beyond the settings code, because both the command line and the MQTT bridge pass that result on when they work out a brightness or lighting command.

The third place is programKey. It compares the requested name without case against each table entry and ends with nullptr when none matches, so 2nd_Currency finds nothing while 2st_Currency is found. The settings command of the CLI goes through this function, so a user has to reproduce the misspelling exactly. I want the correct spelling to lead to the same ProgramKey as the misspelled one. A caller that prints the key member of the result will then show the stored name, which I consider right, since that is the name in the file.

The obvious alternative is to add a second entry to the program table for each correct spelling. That would be wrong here, because the table also drives saving: both names would be written, and on the next load the later entry would overwrite the member set by the earlier one. An alias member in ProgramKey would be cleaner, but it means changing the header, and it would do nothing for the two controller keys, which are not program settings. A small file-local table of section, stored name and correct name serves both groups.

For loading I need to know whether a key is present, not only what it reads as. hasStoredController already has a way to do this: it reads the key with the default "\x01", a text that no stored value has, and compares the result. I move that check into a helper named hasKey and let hasStoredController call it, so the sentinel is explained in one place. Its result does not change, since it still tests the same ten names with the same comparison and returns true at the first one that is present.

On top of hasKey sits nameInFile, which returns the name to read a key by. It returns the correct spelling only when the misspelled key is absent and the correct one is present; otherwise it returns the name it was given. When neither is stored, the read goes to the misspelled name as before and gives the same default. Keys that have no entry in the spelling table pass through without any extra read of the file, and those that have one cost one or two more reads per load, which is negligible for a settings file.

Precedence needs care, because both spellings can stand in one file. The misspelled key has to win, since it is the one the program writes. This is most visible in "Controller", where saveController leaves other keys of the section alone. After a save, a hand-written Schedule_Brightness may still be there beside a fresh Shedule_Brightness, and the fresh value is the one to trust. That holds even when the fresh value is -1, because the key is present and its -1 is an answer, not a gap. An empty value counts as present too, so "Manage_Checksumms=" is still read under its own name.

In "Settings" and "Tablo" the leftovers take care of themselves. saveProgram erases both sections and writes the names from the table, so once a file with Manage_Checksums=0 has been loaded and saved, the value stands under Manage_Checksumms and the hand-written key is gone. The saving code needs no change, and older versions of the program can still read the result.

In programKey the spelling table is consulted only after the search through the program table has failed, so any name that is found today gives the same entry as before. The section rule stays the same as well: a null section matches any section, and a given one is compared without case. The function then calls itself with the stored section and name. This cannot loop, because none of the stored names is also listed as a correct spelling. For Schedule_Brightness the second call finds no program setting and returns nullptr, so controller keys still do not turn up as program settings.

The list covers the ordinals of rows two to five, both for the first box and for the one with the "a", so 3a_rd_Currency works as well as 3rd_Currency. The first row needs nothing, because "1st" is already correct. BaudRAte needs no entry as far as lookup and reading go, since keys are compared without case.

A test should load a file with Manage_Checksums=0 and expect false, then load one that has Manage_Checksumms=1 as well and expect true. It should check that storedAutomaticMode returns 1 for Schedule_Brightness=1 alone and -1 once Shedule_Brightness=-1 stands beside it. For lookup, programKey with a null section and "2ND_currency" should return the same pointer as with "2st_Currency", and a section of "Settings" with that name should still give nullptr. Finally, saving after such a load should leave only the misspelled name in the file.

@@ -4,6 +4,9 @@
  * kind, a range, and a getter and setter that pass values as text. Loading, saving and
  * range-clamping all walk that table, so a key added there is read, written and clamped alike. The
  * controller section is handled key by key instead, with the four time keys in their own table.
+ * Some stored key names are misspelled and stay so, as existing files hold them. Loading and
+ * programKey also accept their correct spellings, listed in Spellings; saving writes the stored
+ * names only.
  * Each save collects its writes in an IniFile::Batch and ends with its commit.
  */
 #include "core/settings/SettingsStore.h"
@@ -27,6 +30,46 @@
                              {"Evening_Time", "00:01:00", &ControllerConfig::eveningTime},
                              {"OFF_Time", "00:00:00", &ControllerConfig::offTime},
                              {"ON_Time", "00:01:00", &ControllerConfig::onTime}};
+
+// A misspelled key of the file format: its section, the name saves write, and the correct
+// spelling that reads and lookups accept as well. No stored name is also a correct spelling.
+struct Spelling {
+    const char *section;
+    const char *stored;
+    const char *correct;
+};
+const Spelling Spellings[] = {{"Settings", "Manage_Checksumms", "Manage_Checksums"},
+                              {"Tablo", "2st_Currency", "2nd_Currency"},
+                              {"Tablo", "3st_Currency", "3rd_Currency"},
+                              {"Tablo", "4st_Currency", "4th_Currency"},
+                              {"Tablo", "5st_Currency", "5th_Currency"},
+                              {"Tablo", "2a_st_Currency", "2a_nd_Currency"},
+                              {"Tablo", "3a_st_Currency", "3a_rd_Currency"},
+                              {"Tablo", "4a_st_Currency", "4a_th_Currency"},
+                              {"Tablo", "5a_st_Currency", "5a_th_Currency"},
+                              {"Tablo", "Replys", "Replies"},
+                              {"Controller", "Shedule_Backlight", "Schedule_Backlight"},
+                              {"Controller", "Shedule_Brightness", "Schedule_Brightness"}};
+
+bool hasKey(const IniFile &ini, const QByteArray &section, const QByteArray &key)
+{
+    // The sentinel default tells a missing key from a present one: a key that returns anything
+    // else, even an empty text, was written.
+    const QByteArray absent("\x01");   // no stored value is this text
+    return ini.readString(section, key, absent) != absent;
+}
+
+// The name to read a key by: its correct spelling when the file has only that one, else the
+// stored name, which wins when both are present because saves write it.
+QByteArray nameInFile(const IniFile &ini, const QByteArray &section, const QByteArray &key)
+{
+    for (const Spelling &p : Spellings) {
+        if (section == p.section && key == p.stored && !hasKey(ini, section, key)
+            && hasKey(ini, section, p.correct))
+            return p.correct;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -117,6 +160,13 @@
             && (section.isNull() || k.section.compare(section, Qt::CaseInsensitive) == 0))
             return &k;
     }
+    // No stored name matches, so the correct spelling of a misspelled one is tried. It leads to
+    // the entry with the stored name; a key of section "Controller" still gives nullptr.
+    for (const Spelling &p : Spellings) {
+        if (key.compare(p.correct, Qt::CaseInsensitive) == 0
+            && (section.isNull() || section.compare(p.section, Qt::CaseInsensitive) == 0))
+            return programKey(p.section, p.stored);
+    }
     return nullptr;
 }
 
@@ -129,20 +179,21 @@
     const ProgramSettings d; // the defaults
     ProgramSettings s;
     for (const ProgramKey &k : programKeys()) {
+        const QByteArray name = nameInFile(ini, k.section, k.key);
         switch (k.kind) {
         case ProgramKey::Flag:
-            k.set(s, ini.readBool(k.section, k.key, k.get(d) == QLatin1String("1")) ? QStringLiteral("1")
-                                                                                     : QStringLiteral("0"));
+            k.set(s, ini.readBool(k.section, name, k.get(d) == QLatin1String("1")) ? QStringLiteral("1")
+                                                                                    : QStringLiteral("0"));
             break;
         case ProgramKey::Number:
         case ProgramKey::Selector:
             // Numbers and selectors are read as integers, with the default's integer as fallback,
             // then stored back through the text setter.
-            k.set(s, QString::number(ini.readInteger(k.section, k.key, k.get(d).toInt())));
+            k.set(s, QString::number(ini.readInteger(k.section, name, k.get(d).toInt())));
             break;
         default:
             // Text keys, port and baud rate included, are read as Latin-1.
-            k.set(s, QString::fromLatin1(ini.readString(k.section, k.key, k.get(d).toLatin1())));
+            k.set(s, QString::fromLatin1(ini.readString(k.section, name, k.get(d).toLatin1())));
             break;
         }
     }
@@ -197,22 +248,21 @@
 
 int storedAutomaticMode(const QString &path, bool brightness)
 {
-    // This reads the mode key that saveController writes from brightnessMode or lightingMode; a
-    // missing key gives -1.
-    return IniFile(path).readInteger(C, brightness ? "Shedule_Brightness" : "Shedule_Backlight", -1);
+    // This reads the mode key that saveController writes from brightnessMode or lightingMode, or
+    // its correct spelling when only that is in the file; with neither the result is -1.
+    const IniFile ini(path);
+    const QByteArray stored = brightness ? "Shedule_Brightness" : "Shedule_Backlight";
+    return ini.readInteger(C, nameInFile(ini, C, stored), -1);
 }
 
 bool hasStoredController(const QString &path)
 {
     const IniFile ini(path);
-    // The sentinel default tells a missing key from a present one: a key that returns anything
-    // else, even an empty text, was written. Only the ten keys loadController reads count, so a
-    // section with only selectors gives false.
-    const QByteArray absent("\x01");   // no stored value is this text
+    // Only the ten keys loadController reads count, so a section with only selectors gives false.
     for (const char *key : {"Morning_Time", "Evening_Time", "OFF_Time", "ON_Time", "Morning_Time_Correction",
                             "Evening_Time_Correction", "OFF_Time_Correction", "ON_Time_Correction",
                             "Morning_Brightness", "Evening_Brightness"})
-        if (ini.readString(C, key, absent) != absent)
+        if (hasKey(ini, C, key))
             return true;
     return false;
 }
